The rule for when a described parameter exists is written twice in the virtual responder: once where its PIDs are listed and again in each GET case. The GET cases also each repeat their own argument check. If one copy changes without the other, the responder advertises a PID that it refuses, or answers one that it does not list. We want one statement per described parameter of whether the rig gives it, what argument its GET takes and which entry numbers are valid, used by both the listing and the GET. Replies, NACK reasons and PID order must stay as they are.

The described parameters are optional: a rig that leaves a field empty gets a responder that does not know the matching PIDs. Today that rule exists in two forms. `DescribedPids` tests `model_description`, `personality_descriptions`, `slots` and `sensors` with four `if` statements and pushes the PIDs. `GetDescribed` then tests the same four fields again, inside its `switch`, and returns `std::nullopt` when the field is empty.

Nothing ties the two forms together. Suppose someone makes the slot PIDs depend on a further condition in `DescribedPids` and forgets the `kPidSlotInfo` case. The responder then answers a PID that it does not list. The opposite slip makes it list a PID for which `GetDescribed` returns nothing, which the comment in the model description case says becomes UNKNOWN_PID. Both copies agree at present, so this is a weakness of structure and not a wrong reply.

The argument checks have a similar problem. The `index` lambda returns an empty optional both for a wrong length and for a number out of range, so the reason for the failure is lost. The `argument` lambda then looks at the length again to choose between `kNrFormatError` and `kNrDataOutOfRange`. Each indexed case therefore passes the byte count twice, as in `index(2, 0, v.slots.size())` followed by `argument(2)`. If those two numbers ever differ, the responder sends the wrong NACK reason.

What the cases really differ in, before they build any data, is four facts: the PID, the size of the argument, the number of the first entry and the count of entries. I put these facts in a small struct, `DescribedParameter`, and let `DescribedParameters` build one row per PID from the rig's values. A count of zero means that the rig leaves the parameter out, so presence needs no separate flag. The model description is a single text, so its count is 0 or 1 and not the length of the string.

`DescribedPids` then walks the rows and keeps the PID of each one with a count above zero. The order matters, because the declaration of this function promises PID order. The six rows stand in the same sequence as the present `push_back` calls: model description, personality description, slot info, slot description, sensor definition and sensor value. The resulting vector is therefore identical for any combination of filled and empty fields.

`GetDescribed` finds the row for the requested PID and does its checks once, ahead of the `switch`. The sequence of those checks has to stay as it is. An unknown or undescribed PID returns `std::nullopt` first, whatever the data looks like. Only then is the length compared, giving `kNrFormatError`, and only after that the number, giving `kNrDataOutOfRange`. A malformed GET for sensors on a rig without sensors must still return nothing and not a format error, because `Get` only returns the described answer when there is one.

Take a rig with three personality descriptions, two entries in `personality_footprints` and a GET whose data is the single byte 0x03. At present `index(1, 1, 3)` reads 3, subtracts 1 and yields 2. The reply starts with 3, then carries `v.footprint`, because 2 is not below the footprint list's size, and then the third text. Under the new lines the row says one byte, first number 1 and count 3, so `entry` is 2 and the same bytes follow. With 0x04 the difference is 3, which is not below the count, and both forms answer `kNrDataOutOfRange`. With 0x00 the number is below the first one, and both again answer `kNrDataOutOfRange`.

For a rig with ten slots, a GET of `kPidSlotDescription` with the bytes 00 09 names the last slot, and 00 0A is out of range. The single byte 09 is a format error, because the argument must have two bytes. All three results are the same before and after. `kPidSlotInfo` takes no argument, so any data at all is a format error. Its row has an argument size of 0, which makes the common length comparison equivalent to the present `data.empty()` test.

Reading the number needs some care, since `index` chooses between `ReadByte` and `ReadBe16` by the argument size. `ReadBe` from the same byte helpers takes the size as a parameter and gives the same value for one and two bytes. It runs only after the length has matched, so it never meets a missing byte. When the argument size is 0 the read is skipped and `entry` stays 0, which the model description and slot info cases do not use.

One alternative is to have `GetDescribed` call `DescribedPids` and search the result. That would unify the presence rule, but it builds a vector for every GET and leaves the argument checks scattered over the cases. Another is a table that also holds a function for each reply. That would move every reply layout out of the `switch` for little gain, because the layouts are the part in which the parameters truly differ. I keep them in their cases, so that the cases contain only the order of the bytes.

The helper is a free function in the unnamed namespace and takes `ResponderConfig`, so the class declaration does not change. It cannot return an `Answer`, because that type is private to `Responder`, and it has no need to: choosing the NACK stays in the member function. The table is built on each call, but it holds only six rows of plain integers and reads only sizes, so I see no reason to cache it. Caching would even be wrong, since `Values()` hands out a mutable reference and tests may change the fields while the responder is alive.

I name the resolved position `entry` and not `i`, because the `kPidSlotInfo` case has its own loop variable `i`, and an outer variable of the same name would be shadowed there. The slot description case no longer declares a local, so its braces go. The personality and sensor cases still declare references and keep theirs. The facts that the old comments gave about numbering, such as slots counting from 0 in two bytes, move to the comment above the table, where the numbers now stand.

A test should pin the agreement between the two functions. For a rig with all four fields set, each PID from `DescribedPids` should be acknowledged when asked with a valid argument. For a rig with none of them set, the list should be empty and each of the six PIDs should be refused as unknown, even with a malformed argument. Emptying one field through `Values()` on a live responder should drop just that field's PIDs from the list and from the GETs.

The boundaries deserve cases of their own: personality numbers 0, 1, the last one and one past it, and the same around the last slot and the last sensor. Each indexed PID should also get an argument one byte too short and one byte too long and answer with a format error. These checks hold for the present lines as well, so they can be written first and serve as the guard for the rewrite. Adding another described parameter afterwards takes one row and one case, and the listing follows from the row.

@@ -2,6 +2,7 @@
 // descriptions, slot information and sensors. Each is there only when the rig
 // gives its field, so that a rig without them answers byte for byte as before.
 #include <algorithm>
+#include <array>
 
 #include "base/bytes.h"
 #include "rdm/rdm_constants.h"
@@ -28,22 +29,36 @@
 // SLOT_INFO's five bytes a slot: offset, type, label ID.
 constexpr std::size_t kSlotInfoBytes = 5;
 
+// What the GET of a described parameter takes, and whether the rig gives the parameter at all.
+struct DescribedParameter {
+  std::uint16_t pid;
+  std::size_t argument_bytes;  // 0: the GET names no entry
+  std::size_t first;           // the number of the first entry
+  std::size_t count;           // 0: the rig leaves the parameter out
+};
+
+// The one place that says which rig field brings which PIDs, in PID order. Personalities are
+// numbered from 1 in one byte, slots from 0 in two bytes and sensors from 0 in one byte.
+std::array<DescribedParameter, 6> DescribedParameters(const ResponderConfig& v) {
+  const std::size_t models = v.model_description.empty() ? 0u : 1u;
+  return {{
+      {kPidDeviceModelDescription, 0, 0, models},
+      {kPidDmxPersonalityDescription, 1, 1, v.personality_descriptions.size()},
+      {kPidSlotInfo, 0, 0, v.slots.size()},
+      {kPidSlotDescription, 2, 0, v.slots.size()},
+      {kPidSensorDefinition, 1, 0, v.sensors.size()},
+      {kPidSensorValue, 1, 0, v.sensors.size()},
+  }};
+}
+
 }  // namespace
 
 // An empty rig field leaves its PIDs out, so Supports and SUPPORTED_PARAMETERS treat them as
 // unknown. Slots and sensors each bring two PIDs.
 std::vector<std::uint16_t> Responder::DescribedPids() const {
-  const auto& v = values_;
   std::vector<std::uint16_t> pids;
-  if (!v.model_description.empty()) pids.push_back(kPidDeviceModelDescription);
-  if (!v.personality_descriptions.empty()) pids.push_back(kPidDmxPersonalityDescription);
-  if (!v.slots.empty()) {
-    pids.push_back(kPidSlotInfo);
-    pids.push_back(kPidSlotDescription);
-  }
-  if (!v.sensors.empty()) {
-    pids.push_back(kPidSensorDefinition);
-    pids.push_back(kPidSensorValue);
+  for (const DescribedParameter& parameter : DescribedParameters(values_)) {
+    if (parameter.count > 0) pids.push_back(parameter.pid);
   }
   return pids;
 }
@@ -65,42 +80,40 @@
 std::optional<Responder::Answer> Responder::GetDescribed(std::uint16_t pid,
                                                          std::span<const std::uint8_t> data) const {
   const auto& v = values_;
-  // Which entry a one-byte (personality, sensor) or two-byte (slot) argument names.
-  auto index = [&data](std::size_t bytes, std::size_t first,
-                       std::size_t count) -> std::optional<std::size_t> {
-    if (data.size() != bytes) return std::nullopt;
-    const std::size_t n = bytes == 1 ? ReadByte(data, 0) : ReadBe16(data, 0);
-    if (n < first || n - first >= count) return std::nullopt;
-    return n - first;
-  };
+  const auto parameters = DescribedParameters(v);
+  const auto parameter =
+      std::find_if(parameters.begin(), parameters.end(),
+                   [pid](const DescribedParameter& candidate) { return candidate.pid == pid; });
+  // An empty field means the PID is not described, and Get answers UNKNOWN_PID whatever the
+  // argument.
+  if (parameter == parameters.end() || parameter->count == 0) return std::nullopt;
   // A wrong argument length is a format error. The right length with a number outside the range is
   // out of range.
-  auto argument = [&data](std::size_t bytes) {
-    return Nack(data.size() != bytes ? kNrFormatError : kNrDataOutOfRange);
-  };
+  if (data.size() != parameter->argument_bytes) return Nack(kNrFormatError);
+  // The position in the rig's list of the entry that the argument names.
+  std::size_t entry = 0;
+  if (parameter->argument_bytes > 0) {
+    const auto n = static_cast<std::size_t>(ReadBe(data, 0, parameter->argument_bytes));
+    if (n < parameter->first || n - parameter->first >= parameter->count) {
+      return Nack(kNrDataOutOfRange);
+    }
+    entry = n - parameter->first;
+  }
   std::vector<std::uint8_t> d;
   switch (pid) {
     case kPidDeviceModelDescription:
-      // An empty field means the PID is not described, and Get answers UNKNOWN_PID.
-      if (v.model_description.empty()) return std::nullopt;
-      if (!data.empty()) return Nack(kNrFormatError);
       AppendText(d, v.model_description);
       return Ack(std::move(d));
     case kPidDmxPersonalityDescription: {
-      if (v.personality_descriptions.empty()) return std::nullopt;
-      const auto i = index(1, 1, v.personality_descriptions.size());
-      if (!i) return argument(1);
-      d.push_back(static_cast<std::uint8_t>(*i + 1));
+      d.push_back(static_cast<std::uint8_t>(entry + 1));
       const auto& f = v.personality_footprints;
       // Descriptions beyond the footprint list, or descriptions with no list at all, report the
       // single footprint.
-      AppendBe16(d, *i < f.size() ? f[*i] : v.footprint);
-      AppendText(d, v.personality_descriptions[*i]);
+      AppendBe16(d, entry < f.size() ? f[entry] : v.footprint);
+      AppendText(d, v.personality_descriptions[entry]);
       return Ack(std::move(d));
     }
     case kPidSlotInfo: {
-      if (v.slots.empty()) return std::nullopt;
-      if (!data.empty()) return Nack(kNrFormatError);
       // Only as many slots as fit whole into one reply's data are sent, and the rest are left out.
       const std::size_t n = std::min(v.slots.size(), kMaxPdl / kSlotInfoBytes);
       for (std::size_t i = 0; i < n; ++i) {
@@ -111,23 +124,14 @@
       }
       return Ack(std::move(d));
     }
-    case kPidSlotDescription: {
-      if (v.slots.empty()) return std::nullopt;
-      // Slot numbers are two bytes and count from 0.
-      const auto i = index(2, 0, v.slots.size());
-      if (!i) return argument(2);
-      AppendBe16(d, static_cast<std::uint16_t>(*i));
-      AppendText(d, v.slots[*i].description);
+    case kPidSlotDescription:
+      AppendBe16(d, static_cast<std::uint16_t>(entry));
+      AppendText(d, v.slots[entry].description);
       return Ack(std::move(d));
-    }
     case kPidSensorDefinition:
     case kPidSensorValue: {
-      if (v.sensors.empty()) return std::nullopt;
-      // Sensor numbers are one byte and count from 0. Both sensor PIDs share this check.
-      const auto i = index(1, 0, v.sensors.size());
-      if (!i) return argument(1);
-      const SensorDescription& s = v.sensors[*i];
-      d.push_back(static_cast<std::uint8_t>(*i));
+      const SensorDescription& s = v.sensors[entry];
+      d.push_back(static_cast<std::uint8_t>(entry));
       if (pid == kPidSensorValue) {
         // No recorded values: lowest, highest and recorded read 0, as E1.20
         // asks of a sensor that keeps none.
